The tests of the hosted refrigeration side frames describe only a click on "Known evaporator size:" as reaching the system frame's handler. Please also cover the return to a known evaporating temperature, so that a bridge that loses or inverts the reported value is caught.

The comment at the top promises that a click on "Known evaporator size:" reaches the system frame's handler, and that is only one of the two choices. OnTeVariableChanged carries a bool: the suction frame raises it with true when the evaporating temperature follows from a known evaporator size, and with false when the temperature itself is known. A check of the first choice alone would still pass if the bridge ignored its argument and always handed on true. The handler would then probably go on treating the temperature as variable after the user has gone back.

I start the new case from a system whose TeKnown is false, so the frame opens on the known evaporator size and one click on RBTeKnown is a real change of choice. Appending a second click to the sequence for the other choice would also work, but it would make this check depend on the first click and on everything before it. A test of its own names the failing direction directly. It goes through Makers.SuctionSide, because the bridge that the maker installs is what matters here, and a handler set directly on the TFrameSuctionSide would bypass it.

SetValues may raise the event while it fills the controls, so I clear the recorded values after the frame is shown and before the click. Exactly one event is then expected. I assert the count before I read back(), since reading the last element of an empty vector would be undefined. The frame has to be shown in Host at its needed size first, because the click is a simulated mouse press at a position on the button.

With TeKnown false at the start, a click on RBTeKnown should leave variable holding the single value false, and GetValues should then write TeKnown back as true. A bridge that always passes true would leave true in the vector and fail the EXPECT_FALSE. The write-back check shows that the reported choice and the stored one agree. The opening comment has to mention this second choice as well, otherwise it understates what the tests cover.

@@ -1,8 +1,9 @@
 // The refrigeration side frames hosted through the library's default makers:
 // the calls reach the frames, the discharge side asks its suction side for
 // the reference capacity and the evaporating temperature through the
-// bridged events, a click on "Known evaporator size:" reaches the system
-// frame's handler, and a system frame built with the default makers
+// bridged events, a click on "Known evaporator size:" or back on the known
+// temperature reaches the system frame's handler, and a system frame
+// built with the default makers
 // holds both frames of each kind (the pack configuration frames too) and
 // writes a system back through them.
 #include "UvbkSystemSideFrames.h"
@@ -105,6 +106,26 @@
     EXPECT_NEAR(other->EditQeSize()->Value(), 0.0, 0.0);
 }
 
+TEST_F(RefrigerationSideHosts, ReturningToAKnownTeIsReportedAsConstant)
+{
+    std::unique_ptr<TvbkSystemSuctionFrame> suction = Makers.SuctionSide(&Host, *Folders.Handler);
+    auto* frame = dynamic_cast<TFrameSuctionSide*>(suction->Widget());
+    ASSERT_NE(frame, nullptr);
+    TvbkPackSystem system;
+    system.Properties().Pack().SetDimensioningQe(25000.0);
+    system.Properties().SuctionSide().TeKnown = false;
+    std::vector<bool> variable;
+    suction->OnTeVariableChanged = [&](bool Value) { variable.push_back(Value); };
+    suction->SetValues(system, false, &Store);
+    sidetest::ShowInHost(Host, *frame);
+    variable.clear();
+    sidetest::Click(*frame->RBTeKnown);
+    ASSERT_EQ(variable.size(), 1u);
+    EXPECT_FALSE(variable.back());
+    suction->GetValues();
+    EXPECT_TRUE(system.Properties().SuctionSide().TeKnown);
+}
+
 TEST_F(RefrigerationSideHosts, SystemFrameHostsTheRegisteredFrames)
 {
     // The pack frames generate their hidden packs in the global database.
